When a document held too much memory in the two large-document cases, the failure gives one figure for the whole run: the child's peak at its end, as a multiple of the file or main part. Opening, filling, saving and reading again all share that figure, so whoever sees it has to measure again to learn which operation grew. We want the failure to name the step at which the limit was first passed and to give the peak after each step, including the steps reached by a child that does not finish. The limit of four times stays as it is.

The two child cases each take `peakMemory()` once at the start as `before`, do all their work, and print a single `MEMORIA` line with the difference at the end. The parent cases read that number through `memoryOfChild` and compare it with four times the content size or the main part size. When the comparison fails, the only information is "held N times the file" or "held N times the main part".

That number covers a lot of different work. The rich-text child opens the file, inserts at three bookmarks, saves, opens the stored copy, removes the insertions, saves again and finally reads the result into a `QByteArray`. The .docx child opens, fills forty-one bookmarks, saves, reopens and reads one bookmark back. A regression in any of these produces the same kind of message.

The measurement itself makes a finer report cheap. `peakMemory()` reads `VmHWM`, the most memory the process has held, so later readings are never lower than earlier ones. If I read it after each operation, the first reading above the limit belongs to the operation that pushed the peak over it. I don't have to reset anything or sample current usage.

It also means the cases stay exactly as strict. The last reading is taken where the single reading is taken today, after the final check in each child, and every earlier reading is at most equal to it. So if the last one is within four times the size, all of them are, and if the last one is over, the case fails as it does now. No new bound is introduced, which matters because I have no basis for choosing a separate limit for opening or for saving.

One alternative is to split each child into several cases, one per operation. I don't like that here: saving needs an opened and filled document, so each case would repeat the earlier work, and the total over the whole sequence is precisely what the comments above the parent cases promise. Another is to print the steps and let the reader search the child's output. The parent only prints that output when the child itself fails, though, so a plain excess of memory would still show nothing useful.

So the child gets a small `MemoryReport` object that remembers the starting peak and prints one line per step, such as `MEMORIA saved 104857600`. I keep the `MEMORIA` word because it already separates these lines from what the test framework prints. The step name goes between the word and the number and is a single word, so a simple pattern can read it.

I flush standard output after each line. The child's output goes to the parent through `EjecutarCasoHijo`, so it is probably a pipe and fully buffered; without the flush, a child killed for lack of memory would lose the lines it had printed. With the flush, the parent sees how far it went, and that is the situation where the step is most interesting.

On the parent's side, `memoryOfChild` returns a list of steps with their figures instead of one `qint64`. It still expects an exit code of 0 and at least one figure, and it still streams the whole output when that fails. Today a matching line also implies that the child reached its end, because the line is printed last. With several lines that role falls to the exit code: a failed assertion or an escaped exception makes the child's run fail, and neither child returns early in any other way.

The error value changes with the type. When the file cannot be written, the function returns -1 today and `ASSERT_GE(used, 0)` catches it. An empty list takes that place, and `withinFourTimes` treats it as a failure, so a child that reported nothing can never pass as one that held nothing.

The comparison moves into `withinFourTimes`, which returns an `AssertionResult`, because both parents need the same decision and the same text. It keeps the present boundary: `EXPECT_LE` accepts a value equal to four times the size, so the new condition for failing is strictly greater. A last argument says what the multiple refers to, "the file" or "the main part", so the two messages keep their own wording.

Take a file of 100 bytes whose child has peaks of 250 after opening, 400 after filling, 401 after saving and 500 after reopening. Today the child prints only `MEMORIA 500` and the parent says "held 5 times the file". Someone reading that might well suspect the second opening. With the steps, the message says the limit was passed once saved, followed by opened 2.50, filled 4.00, saved 4.01 and reopened 5.00, so the saving is the place to look first.

If the same child stopped after filling, its figures would be 250 and 400. Both are within 400, so `withinFourTimes` accepts them, but the exit code still fails the expectation in `memoryOfChild` and the output shows the last step reached. A peak that cannot be read stays harmless as well: `peakMemory()` gives -1 both times and the difference is 0, as it is now.

The reading of the lines and the naming of the step deserve a case of their own, since in a healthy program the failure text never appears and could rot unnoticed. That case feeds in the figures above, surrounded by lines like those of the framework, and checks three things: the steps are read in order, exactly four times the size is accepted, and the failure names "saved" and not "reopened". It also checks that an empty list is refused. It needs no child and no large file.

The extra cost in the children is a few reads of `/proc/self/status`, which are tiny next to documents of 24 and 40 MiB, so I don't expect them to move the figures. The standard headers for `std::printf` and `std::vector` should be included directly now that the file relies on both. The case that refuses a file made only of braces measures no memory and has no reason to change.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using platform::Document;
 using platform::DocumentError;
@@ -60,22 +64,77 @@
     return xml + "<w:sectPr/></w:body></w:document>";
 }
 
+// A step of a child's work, in one word, and how much more memory the child
+// had held at its most by the end of it than when it began.
+struct StepMemory {
+    QString step;
+    qint64 held;
+};
+
+// In the child: tells the memory held by the end of each step. Each line is
+// sent at once, so a child that dies has told the steps it reached.
+class MemoryReport {
+public:
+    MemoryReport() : before_(peakMemory()) {}
+    void after(const char* step) const
+    {
+        std::printf("MEMORIA %s %lld\n", step, static_cast<long long>(peakMemory() - before_));
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 before_;
+};
+
+// The steps a child told in its output, in their order.
+std::vector<StepMemory> stepsIn(const QString& output)
+{
+    std::vector<StepMemory> steps;
+    const QRegularExpression line(QStringLiteral("MEMORIA (\\w+) (\\d+)"));
+    auto found = line.globalMatch(output);
+    while (found.hasNext()) {
+        const auto match = found.next();
+        steps.push_back({match.captured(1), match.captured(2).toLongLong()});
+    }
+    return steps;
+}
+
+// Whether no step passed four times `size`, the size of `what`. The peak
+// never goes down, so the first step over the limit is the one that took it
+// there: a failure names it.
+::testing::AssertionResult withinFourTimes(const std::vector<StepMemory>& steps, qint64 size, const char* what)
+{
+    if (steps.empty())
+        return ::testing::AssertionFailure() << "the child told no step";
+    QStringList held;
+    QString over;
+    for (const StepMemory& s : steps) {
+        held += QStringLiteral("%1 %2").arg(s.step).arg(double(s.held) / double(size), 0, 'f', 2);
+        if (over.isEmpty() && s.held > 4 * size)
+            over = s.step;
+    }
+    if (over.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "over four times " << what << " once " << over.toStdString()
+                                         << "; the most held, in times " << what << ": "
+                                         << held.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs the case `caso` of this program as a child on a file of `content`
-// and gives how much more memory the child held at its most than when it
-// began, or -1.
-qint64 memoryOfChild(const char* caso, const QByteArray& content)
+// and gives the steps it told; none when it could not be run.
+std::vector<StepMemory> memoryOfChild(const char* caso, const QByteArray& content)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("contrato"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-        return -1;
+        return {};
     out.close();
     const auto child = testing_support::EjecutarCasoHijo(caso, {{QString::fromLatin1(kFile), file}}, 120);
     const QString output = QString::fromUtf8(child.salida);
-    const auto found = QRegularExpression(QStringLiteral("MEMORIA (\\d+)")).match(output);
-    EXPECT_TRUE(child.codigo == 0 && found.hasMatch()) << output.toStdString();
-    return found.hasMatch() ? found.captured(1).toLongLong() : -1;
+    std::vector<StepMemory> steps = stepsIn(output);
+    EXPECT_TRUE(child.codigo == 0 && !steps.empty()) << output.toStdString();
+    return steps;
 }
 
 } // namespace
@@ -86,34 +145,39 @@
 TEST(DocumentMemoryTest, ALongRichTextContractIsWorkedOnWithinFourTimesItsSize)
 {
     const QByteArray content = longContract(qint64(24) << 20);
-    const qint64 used = memoryOfChild("DocumentMemoryTest.DISABLED_FillStoreAndCopiaBasica", content);
-    ASSERT_GE(used, 0);
-    EXPECT_LE(used, 4 * content.size()) << "held " << double(used) / double(content.size()) << " times the file";
+    const auto steps = memoryOfChild("DocumentMemoryTest.DISABLED_FillStoreAndCopiaBasica", content);
+    EXPECT_TRUE(withinFourTimes(steps, content.size(), "the file"));
 }
 
 TEST(DocumentMemoryTest, DISABLED_FillStoreAndCopiaBasica)
 {
     const QString file = qEnvironmentVariable(kFile);
     ASSERT_FALSE(file.isEmpty());
-    const qint64 before = peakMemory();
+    const MemoryReport memory;
     const QString stored = file + QStringLiteral(".doc");
     {
         Document document = Document::open(file);
+        memory.after("opened");
         document.insertAfter(QStringLiteral("M0001"), QStringLiteral("Ana Ruiz"));
         document.insertAfter(QStringLiteral("M2115"), QStringLiteral("12345678Z"));
         document.insertAfter(QStringLiteral("M0115"), QStringLiteral("12345678Z"));
+        memory.after("filled");
         document.saveAs(stored);
+        memory.after("saved");
     }
     {
         Document copy = Document::open(stored);
+        memory.after("reopened");
         EXPECT_TRUE(copy.removeInsertions({QStringLiteral("M0001"), QStringLiteral("M2115"), QStringLiteral("M0115")})
                         .isEmpty());
+        memory.after("emptied");
         copy.save();
+        memory.after("resaved");
     }
     QFile result(stored);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_FALSE(result.readAll().contains("12345678Z"));
-    std::printf("MEMORIA %lld\n", static_cast<long long>(peakMemory() - before));
+    memory.after("checked");
 }
 
 // A .docx whose main part is large is opened, filled (one-line values and
@@ -127,27 +191,30 @@
         mainPart = xml.size();
         return testing_support::docxPackage(xml);
     }();
-    const qint64 used = memoryOfChild("DocumentMemoryTest.DISABLED_FillAndStoreDocx", docx);
-    ASSERT_GE(used, 0);
-    EXPECT_LE(used, 4 * mainPart) << "held " << double(used) / double(mainPart) << " times the main part";
+    const auto steps = memoryOfChild("DocumentMemoryTest.DISABLED_FillAndStoreDocx", docx);
+    EXPECT_TRUE(withinFourTimes(steps, mainPart, "the main part"));
 }
 
 TEST(DocumentMemoryTest, DISABLED_FillAndStoreDocx)
 {
     const QString file = qEnvironmentVariable(kFile);
     ASSERT_FALSE(file.isEmpty());
-    const qint64 before = peakMemory();
+    const MemoryReport memory;
     const QString stored = file + QStringLiteral(".doc");
     {
         Document document = Document::open(file);
+        memory.after("opened");
         for (int m = 1; m <= 40; ++m)
             document.insertAfter(QStringLiteral("M%1").arg(m, 4, 10, QLatin1Char('0')), QStringLiteral("Ana Ruiz"));
         document.insertAfter(QStringLiteral("M0041"), QStringLiteral("PRIMERA.\r\nSEGUNDA."));
+        memory.after("filled");
         document.saveAs(stored);
+        memory.after("saved");
     }
     const Document again = Document::open(stored);
+    memory.after("reopened");
     EXPECT_EQ(again.bookmarkText(QStringLiteral("M0041")), QStringLiteral("PRIMERA.\nSEGUNDA."));
-    std::printf("MEMORIA %lld\n", static_cast<long long>(peakMemory() - before));
+    memory.after("checked");
 }
 
 // What would take more than that, a file made of nothing but tokens, is
@@ -172,3 +239,20 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("demasiado grande"))) << e.message().toStdString();
     }
 }
+
+// A failure of the cases above says at which step of the child's work the
+// limit was passed, not only that it was.
+TEST(DocumentMemoryTest, TheStepThatPassesTheLimitIsNamed)
+{
+    const auto steps = stepsIn(QStringLiteral("[ RUN      ] Caso\nMEMORIA opened 250\nMEMORIA filled 400\n"
+                                              "MEMORIA saved 401\nMEMORIA reopened 500\n[       OK ] Caso\n"));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].step, QStringLiteral("opened"));
+    EXPECT_EQ(steps[0].held, 250);
+    EXPECT_EQ(steps[3].step, QStringLiteral("reopened"));
+    EXPECT_TRUE(withinFourTimes({steps[0], steps[1]}, 100, "the file"));
+    const auto over = withinFourTimes(steps, 100, "the file");
+    EXPECT_FALSE(over);
+    EXPECT_NE(std::string(over.message()).find("once saved;"), std::string::npos) << over.message();
+    EXPECT_FALSE(withinFourTimes({}, 100, "the file"));
+}
